The pair-lock screens leave no trace when something goes wrong underneath. An owner row can be empty because its table stands at the end or because the record was deleted, and a busy slot can hold a kind its table does not allow, yet none of this is recorded. A grid that fails to open and a viewer button with no screen behind it are not logged either. Please add diagnostics for these cases, plus optional tracing of which grid, rows and cell were used. What the screens show must stay the same, and the log must not contain people's names.

The pair grid gets several useful answers from the functions it calls and throws them away. `Table::reread()` answers whether the current row is deleted, `runMade()` answers whether the screen ran, and `openScreen()` answers whether a screen was there to open. All three are called as plain statements today. Somebody who has to explain an odd pair grid afterwards therefore has only what the user remembers of the screen.

In `pairData` the loop over `k.owners` skips the reread when `t.eof()` is true and takes `t.row()` in either case. A table at its end and a record that another user has deleted are different causes that call for different repairs, but the loop treats both silently. I record both at info level, because neither is a fault of the program. For an ordinary row I write a debug line with its record number. I read `t.recno()` into a local before the reread, so that the logged number is the row the area stood on, whatever the reread does to the current record.

The third silent case is faulty data. A busy slot whose kind the owner's table never holds gets a tooltip without the kind's label, and that missing label is an easy thing to overlook. `kindStandsIn()` already answers the question for a kind and an owner, so the check is simply a slot that is not free and whose kind does not stand in that table. This deserves a warning, since the stored week itself is wrong.

The obvious place for that check is `pairWeek`, which goes through the slots anyway. I decide against it because the move screen calls `pairData` and then calls `pairWeek` again for its uncoloured week, so every faulty slot would be reported twice per read. `pairData` runs once per read for both screens. The price is that the week is taken from the record once more, so the helper returns at once when warnings are disabled for the category.

Because the move screen shares `pairData`, the lines written there should not carry `gridCode`, which would blame the grid for something read by the move. They name the pair kind instead. The lines written by `PairGrid` itself, in `start`, in the viewer buttons and in `chooseCell`, do carry `gridCode`, since there it is certain which screen is meant.

Take a teacher with a class group, kind 4, where the `teach` area stands on record 12 and slot 15 is busy with the kind character x. Slot 15 is day 2, period 1, so its code is 201. Today `pairData` returns the rows and says nothing. With the check, the same rows come back and one warning reads: pair kind 4 has faulty slots in teach 12: 201 'x'. If the `stud` area stands at its end at the same time, an info line says that pair kind 4 finds no record of stud. I collect the faulty cells into one line per owner, because a damaged week could otherwise produce up to 98 warnings.

For the two discarded booleans, the present behaviour towards the user is already right: `runMade()` shows its own message on failure, and `openScreen()` tells the user that a screen is missing. I keep both calls exactly as they are and only look at the answer. In `start` a false answer becomes a warning that the grid, for example `flocts0`, did not open. In the viewer buttons it becomes a warning with the grid's code and the viewer's code, such as `fliteac`. That action now has to capture `this` to reach `m_k`, which is safe because the screen is only hidden while the viewer runs, as `Handover::Instead` says.

I use a `QLoggingCategory` of the file's own rather than plain `qDebug()`, so that these lines can be switched without touching the rest of the program. Its default threshold is `QtInfoMsg`: causes and faults are written from the start, while the tracing of grids, rows and cells waits for a logging rule. The screen reads its data again at every activation, so a deleted owner or a faulty slot is reported again on each redraw. I accept that, because remembering what has been said would need state that `pairData` does not have.

The rows belong to teachers, class groups and rooms, so the content of the log matters. An owner appears as its table and record number, and a faulty slot as its day-period code and kind character. The subject, the parties and the name part of the slot stay out, and the record number is enough to find the row in the store.

A test can install a message handler and call `pairData` with one area at its end, with a deleted current row, and with a slot of a foreign kind, expecting one info line for each of the first two and one warning for the last. It should also pin that a clean week gives no warning, and that the returned rows, the week and `roomTotal` are the same as before. A second test can press a viewer button with no screens registered and expect the warning with both codes.

@@ -7,6 +7,7 @@
  */
 #include "locks/pairgrid.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "locks/lockframe.h"
@@ -25,7 +26,31 @@
 
 namespace {
 
+// The log of the pair screens. Its debug lines stay off until a logging rule turns them on. An
+// owner is named by table and record number, so that no person's name gets into the log.
+Q_LOGGING_CATEGORY(lcPairGrid, "locks.pairgrid", QtInfoMsg)
+
 QVariant& dta(int cell) { return session().dta(cell); }
+
+// "teach 12": an owner's table and the number of its record.
+QString ownerRow(Owner owner, int recno) { return u"%1 %2"_s.arg(ownerTable(owner)).arg(recno); }
+
+// Warns of the busy slots whose kind the owner's table never holds, all of them in one line. On the
+// screen such a slot only lacks the kind's label in its tooltip.
+void logFaultySlots(const PairKind& k, Owner owner, const Record& row) {
+    // The week is taken from the record once more for this, so not when the line would go nowhere.
+    if (!lcPairGrid().isWarningEnabled()) return;
+    const OwnerWeek week = OwnerWeek::of(owner, row);
+    QStringList faulty;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const QString& slot = week.slot(i);
+        if (isFreeSlot(slot) || kindStandsIn(kindOf(slot), owner)) continue;
+        faulty.append(u"%1 '%2'"_s.arg(dayPeriodCode((i - 1) / 14 + 1, (i - 1) % 14 + 1)).arg(kindOf(slot)));
+    }
+    if (faulty.isEmpty()) return;
+    qCWarning(lcPairGrid).noquote() << "pair kind" << k.kind << "has faulty slots in"
+                                    << u"%1: %2"_s.arg(ownerRow(owner, row.recno()), faulty.join(u", "_s));
+}
 
 // Room and Subject both leave the switch for the room label at the end.
 QString rowLabel(Owner owner) {
@@ -130,9 +155,18 @@
     WeekData shown;
     for (Owner o : k.owners) {
         Table& t = area(ownerTable(o));
-        // At the end of the table no reread is tried, but row() is taken in either case.
-        if (!t.eof()) t.reread();
+        const int recno = t.recno();
+        // At the end of the table no reread is tried, but row() is taken in either case. The log
+        // names the pair kind and not the grid, as the move screen reads through here too.
+        if (t.eof())
+            qCInfo(lcPairGrid).noquote() << "pair kind" << k.kind << "finds no record of" << ownerTable(o);
+        else if (t.reread())
+            qCInfo(lcPairGrid).noquote() << "pair kind" << k.kind << "finds deleted" << ownerRow(o, recno);
+        else
+            qCDebug(lcPairGrid).noquote() << "pair kind" << k.kind << "reads" << ownerRow(o, recno);
         shown.rows[int(o)] = t.row();
+        // Here and not in pairWeek(), which the move screen runs a second time on the same rows.
+        logFaultySlots(k, o, shown.rows[int(o)]);
     }
     // Only a kind with the room as an owner draws roomHeader() and its roomTotal box, which this
     // value fills by name. For kind 4 sideOf() gives -1, as the room is the free line.
@@ -146,7 +180,10 @@
 }
 
 void PairGrid::start(const PairKind& k) {
-    runMade([&] { return std::make_unique<PairGrid>(k, screenParent()); });
+    qCDebug(lcPairGrid).noquote() << "opening" << k.gridCode;
+    // The user has seen the failure's message by then; the log adds which grid it was.
+    if (!runMade([&] { return std::make_unique<PairGrid>(k, screenParent()); }))
+        qCWarning(lcPairGrid).noquote() << k.gridCode << "did not open";
 }
 
 // The kind is kept by reference, so it must outlive the screen; those from pairKind() are static
@@ -189,7 +226,10 @@
                           .caption = QString::fromUtf8(v.caption),
                           .tooltip = tooltip,
                           .handover = Handover::Instead,
-                          .action = [code, tooltip] { openScreen(code, tooltip); }});
+                          .action = [this, code, tooltip] {
+                              if (!openScreen(code, tooltip))
+                                  qCWarning(lcPairGrid).noquote() << m_k.gridCode << "finds no screen" << code;
+                          }});
     }
     d.buttons.append({.name = u"help"_s,
                       .tooltip = gridtext::kHelpTooltip,
@@ -209,6 +249,7 @@
         // The cell must be set before the dialog starts: the day-period is not among the
         // arguments, and PairMove also takes it from dta(37).
         dta(37) = code;
+        qCDebug(lcPairGrid).noquote() << m_k.gridCode << "opens" << m_k.dialogCode << "at" << code;
         PairDialog::start(m_k, this);
     };
     // Must match the name given to the first owner's search button above.
